The month page test shows that pressing day 10 clears the selection of day 4, but it says nothing of the other days, nor of a calendar moved without pressing a day cell. A screen reader user needs a single selected day that is the chosen one. Please have the tests pin that down after a press, after moving the day, and after stepping a month forward and back.

The month page test presses child 9 and then checks two things about the result: `calendar->page().moment.day` is 10, and `Cell(page, 3)` no longer has the `selected` state. `PressCell` itself already confirms that the pressed cell is selected. Between them these checks look at two cells of the month. A page that marked some third day as selected as well would still satisfy them, although a screen reader would then announce two chosen days.

The other gap is the way the selection changes. Pressing a cell is only one route, because `TFrmWnl` also offers `moveDay` for the arrow keys and `stepMonth` for the previous and next month. These change the chosen day, or the whole set of cells, without any press on a cell. The month step is the more interesting case, since the table has to change its number of children and its names along with the selection.

I want one question that covers the whole table, so I add a helper, `SelectedCells`, which returns the index of every child whose state is selected. Comparing that list with a single expected index proves that the right cell is selected and that no other cell is. Repeating `EXPECT_FALSE` for chosen neighbours would still leave the remaining days unchecked, and a failure would not say which cells were marked. With the list, the failure message prints the indexes. In the existing test the comparison with index 9 replaces the check on cell 3, and it is strictly stronger: a list holding only 9 cannot contain 3. As an example, suppose that cells 9 and 20 were both selected after the press. The present lines accept that, whereas the new comparison sees 9 and 20 where it expects 9 alone, and fails.

The new test opens 4 February 2024, so the list must hold only 3. Moving by 1 day gives day 5 and index 4, and moving by 7 more gives day 12 and index 11. I call `moveDay` and `stepMonth` directly, because sending key events would make the test depend on which widget has the keyboard focus. Both moves stay inside February, so the test makes no claim about moving the day across the end of a month.

For the month step I check 31 children and a first cell that contains 3月1日, then step back and check 29 children and 2月1日. Going back matters because the table shrinks, and cells left over from March would show up there. After each step I take the expected index from `page().moment.day` rather than writing a fixed day, since the point is that the accessible selection agrees with the page, not how the calendar picks the day in the new month. The child count is a fatal assertion, so a table of the wrong size stops the test before its cells are read.

@@ -203,6 +203,17 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell %1>").arg(index);
 }
 
+// The indexes of all cells that read as selected, so that a second one beside the chosen cell shows.
+std::vector<int> SelectedCells(QWidget* drawn)
+{
+    std::vector<int> selected;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(drawn);
+    for (int i = 0; table && i < table->childCount(); ++i)
+        if (QAccessibleInterface* cell = table->child(i); cell && cell->state().selected)
+            selected.push_back(i);
+    return selected;
+}
+
 // Presses a cell as a screen reader does and tells whether it became current.
 bool PressCell(QWidget* drawn, int index)
 {
@@ -275,7 +286,38 @@
     // Pressing day 10, child 9, makes it the page's chosen day and clears the selection of day 4.
     EXPECT_TRUE(PressCell(page, 9));
     EXPECT_EQ(calendar->page().moment.day, 10);
-    EXPECT_FALSE(Cell(page, 3)->state().selected);
+    EXPECT_EQ(SelectedCells(page), std::vector<int>{9});
+}
+
+TEST_F(Accessibility, TheMonthPageSelectsOnlyTheChosenDayWhenTheCalendarMoves)
+{
+    TFrmMain& w = Start();
+    w.action(QStringLiteral("MnuCalendar"))->trigger();
+    TFrmWnl* calendar = w.calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    calendar->Open(2024, 2, 4, 12, 0);
+    QWidget* page = Find<QWidget>(calendar, "Img");
+    EXPECT_EQ(SelectedCells(page), std::vector<int>{3});
+
+    // Moving the day, as the arrow keys do, takes the selection along.
+    calendar->moveDay(1);
+    EXPECT_EQ(SelectedCells(page), std::vector<int>{4});
+    calendar->moveDay(7);
+    EXPECT_EQ(SelectedCells(page), std::vector<int>{11});
+
+    // Another month has its own cells; March 2024 is longer than February, so the way back
+    // would show cells left over.
+    const struct {
+        int delta;
+        int days;
+        const char* first;
+    } steps[] = {{1, 31, "3月1日"}, {-1, 29, "2月1日"}};
+    for (const auto& s : steps) {
+        calendar->stepMonth(s.delta);
+        ASSERT_EQ(QAccessible::queryAccessibleInterface(page)->childCount(), s.days);
+        EXPECT_TRUE(CellName(page, 0).contains(QString::fromUtf8(s.first))) << CellName(page, 0).toStdString();
+        EXPECT_EQ(SelectedCells(page), std::vector<int>{calendar->page().moment.day - 1});
+    }
 }
 
 TEST_F(Accessibility, TheSixLineChartReadsLineByLine)
